A fuzz run is not independent of the runs before it in the same process. `FuzzEnd` empties the library's lists, but the running handle number, the discovery flags and the last IOC status carry over, so a finding may not reproduce from its input alone. Later runs should start with those three values as the first run found them. Failures in building the fixture, namely the node's status query, an entry's addition or its header, should also abort the process instead of going unnoticed, as should a failed adapter removal in `FuzzEnd`. What the input bytes mean must not change.

The library is initialised once per process and kept across runs, and `FuzzEnd` cleans up by removing adapter entries until the list is empty and then calling `FreeGlobalDeviceLists`. That takes care of the entries, but the state record behind `gPtrLibraryExtension` has fields that are not entries. Three of them matter here: `NextHandleNumber`, `DiscoveryFlags` and `LastIocStatus`. Nothing in `FuzzEnd` touches them, so whatever one run leaves there is the starting point of the next.

The handle number is the easiest to follow. `FuzzBegin` gives five entries a header: the adapter, the device, the volume, the member and the hot spare. If the library starts numbering at 1, as it probably does, the first run uses 1 to 5 and the second run uses 6 to 10 under the present lines, even when both get identical bytes. With the new lines the second run uses 1 to 5 again, as long as the first run goes through `FuzzEnd`.

This is more than cosmetic in a long campaign. The library documents a handle as kind bits over a 24-bit running number and keeps an index by that number. With at least five numbers spent per run, the index probably keeps growing, and after a little over three million runs the number no longer fits in 24 bits. A failure at that point would say nothing about the input that happened to trigger it.

`LastIocStatus` is subtler. Suppose one run ends with a reply whose IOC status is 0x0004, and the next run's first request fails before any reply arrives. A command that then reports the last status probably picks up 0x0004 from the earlier run. Replaying the second input in a new process gives the value from initialisation instead, so the two executions can differ although their bytes are the same. `DiscoveryFlags` can leak from one run to the next in the same way.

I record the three values at the first `FuzzBegin`, right after the library is known to be initialised, and put them back in `FuzzEnd`. Writing constants would be shorter, since the library has a name for its first handle number, but it would make this driver a second place that knows what initialisation sets. A recorded copy stays right if initialisation changes, and it also covers a status record whose initial contents I would otherwise have to guess.

Another way would be to throw the whole state record away and initialise the library afresh for each run. I don't want that: it would need a teardown operation this driver does not call today, and it would add work to the hot path of a fuzzer. Three assignments after the lists are emptied achieve what is needed.

The place of the restore matters. If the numbering restarts while an old entry is still listed, a new entry can receive the same number, and the index would then hold two claims to one slot. So the restore comes after the removal loop in `FuzzEnd`, where the adapter list is known to be empty. `RestoreLibraryStart` also returns without doing anything when there is no state record, or when nothing has been recorded because no run has begun.

The second half of the problem is that the fixture can be incomplete without anyone noticing. `FuzzBegin` checks the result of adding the adapter entry, but ignores the results for the device, the volume, the member and the hot spare. If adding the device fails and leaves `device` as NULL, the code goes straight on to use `device->Header` and `device->DeviceInfo`, and the process crashes on a null pointer. A fuzzer would store that as a finding against the current input, although the input has not been read at that stage.

The new lines pass each of those results to a small `Require`, which calls `abort` on anything but `ZAM_STATUS_SUCCESS`. This is what the adapter case does already, so the error handling is the same for all five entries. The header creation inside `AddEntryHeader` gets the same treatment, because an entry without a valid handle is just as useless to a target. It still ends the process, but at the step that failed, which makes the cause plain.

`MakeNode` has a gap of the same kind. It ignores the result of `fstat` and then copies `st_ino` and `st_dev` out of a structure that would be uninitialised after a failure. The recorded identity would then be garbage, the ioctl hook would probably not recognise the node, and runs would go on without the library ever seeing a fuzzed answer. Joining the `fstat` check to the `mkstemp` check turns that silent loss into an immediate abort.

In `FuzzEnd` the loop takes the head of the adapter list on each pass and depends on `QevLib2RemoveAdapterEntry` to make progress. If the removal fails, the same head comes back and the loop never ends. Checking the result there replaces a hang with an abort. I leave the result of `CleanAdapterDeviceLists` unchecked, since the removal after it is what ends the loop, and whether a cleaning of partly empty lists may report a failure still has to be checked.

With the checks in place, building all the entries inline would make `FuzzBegin` hard to read, so the device, the volume and the two physical disks move into their own functions. The member and the hot spare differ only in which list they join, in their target and in two numbers, so `FillPhysDisk` sets what they share. The adapter stays in `FuzzBegin`, because the controller record copies from that entry at the end. The order stays adapter, device, volume, member, hot spare, which keeps the order in which handles are given and ensures that the volume's handle exists before the member needs it.

For the targets, the calls stay as they are: they pass bytes (or, in `enclosure_bay.cpp`, a null pointer and size 0) to `FuzzBegin`, use the returned record and call `FuzzEnd`. None of the new code takes bytes from the input, so existing corpus files keep their meaning. What a target can notice is that handle values repeat from run to run, that the last IOC status and the discovery flags are back at their starting values, and that a failed setup or removal aborts.

A test should do two complete runs in one process with the same bytes and compare the five handles in `FuzzAdapter`, which must be equal. It should also set a non-zero `LastIocStatus` and different `DiscoveryFlags` during the first run, and confirm after `FuzzEnd` that both match the values from before that run. Calling `FuzzEnd` before any `FuzzBegin` should remain harmless. The abort paths need an allocation or `fstat` that fails on demand, so I would check those by reading unless such a hook is already at hand.

@@ -3,8 +3,9 @@
  * FuzzBegin points a shared cursor at the bytes, makes the temporary node on first use and builds
  * an adapter with its entries. Requests on that node reach the ioctl defined here, which goes by
  * request code to AnswerMpi or AnswerRecord. These and the target's own FuzzTake calls advance the
- * same cursor, so the order of calls decides what each byte means. FuzzEnd empties the lists
- * before the next run.
+ * same cursor, so the order of calls decides what each byte means. FuzzEnd empties the lists and
+ * puts the library's counters and last status back, so that a run depends on its input and not on
+ * the runs before it. A fixture that cannot be built completely aborts the process.
  */
 #include "FuzzDriver.h"
 
@@ -36,6 +37,18 @@
 ino_t gNodeInode = 0;
 dev_t gNodeDevice = 0;
 FuzzAdapter gAdapter;
+
+/* The fields of the library's state record that emptying its lists leaves
+ * alone, as the first run found them. */
+struct LibraryStart
+{
+    bool Recorded;
+    U32 NextHandleNumber;
+    U32 DiscoveryFlags;
+    QEVLIB2_IOC_STATUS LastIocStatus;
+};
+
+LibraryStart gLibraryStart;
 
 // Near the end the count is cut short: with 10 bytes, 8 of them used, asking for 5 yields 2. The
 // rest of Buffer is left as it was, so callers preset it. A null Buffer only skips.
@@ -211,23 +224,103 @@
         return;
     }
     snprintf(gNodePath, sizeof(gNodePath), "/tmp/keldru-fuzz-XXXXXX");
+    struct stat status;
     int descriptor = mkstemp(gNodePath);
-    if (descriptor < 0)
+    // Without the file's identity IsFuzzNode could not recognise the node.
+    if (descriptor < 0 || fstat(descriptor, &status) != 0)
     {
         abort();
     }
-    struct stat status;
-    fstat(descriptor, &status);
     close(descriptor);
     gNodeInode = status.st_ino;
     gNodeDevice = status.st_dev;
     atexit([] { unlink(gNodePath); });
 }
 
+/* For the steps that build and remove the fixture: a failure there is not
+ * the input's doing, so the process stops at once. */
+void Require(ZAM_STATUS Status)
+{
+    if (Status != ZAM_STATUS_SUCCESS)
+    {
+        abort();
+    }
+}
+
 QEVLIB2_HANDLE AddEntryHeader(PTR_LIBRARY_EXTENSION Ext, ENTRY_HEADER *Header, U32 Flags, U32 Bus, U32 Target)
 {
-    QevLib2CreateEntryHeaderWithLun1(Ext, Header, Flags, kAdapterNumber, Bus, Target, 0);
+    Require(QevLib2CreateEntryHeaderWithLun1(Ext, Header, Flags, kAdapterNumber, Bus, Target, 0));
     return Header->Handle;
+}
+
+void AddDevice(PTR_LIBRARY_EXTENSION Ext)
+{
+    PTR_DEVICE_ENTRY device = NULL;
+    Require(QevLib2DeviceListAddDeviceEntry(Ext, &device, &gAdapter.Adapter));
+    gAdapter.Device = AddEntryHeader(Ext, &device->Header, QEVLIB2_ENTRY_FLAGS_DEVICE, 0, 0);
+    device->DeviceInfo.Handle = gAdapter.Device;
+    device->DeviceInfo.DriverDeviceInfo.InternalDevHandle = 0x0011;
+    device->DeviceType = QevLib2DeviceTypeDisk;
+}
+
+void AddVolume(PTR_LIBRARY_EXTENSION Ext)
+{
+    PTR_RAID_VOLUME_ENTRY volume = NULL;
+    Require(QevLib2DeviceListAddRaidVolume(Ext, &volume, &gAdapter.Adapter));
+    gAdapter.Volume = AddEntryHeader(Ext, &volume->Header, QEVLIB2_ENTRY_FLAGS_RAID_VOLUME, 1, 0);
+    volume->VolDevHandle = 0x0143;
+}
+
+/* What a member and a hot spare have in common once they are listed. */
+QEVLIB2_HANDLE FillPhysDisk(PTR_LIBRARY_EXTENSION Ext, PTR_RAID_PHYS_DISK_ENTRY Disk, U32 Target, U16 DevHandle,
+                            U8 PhysDiskNum)
+{
+    // Bus and target pairs are distinct across the entries: device 0:0, volume 1:0, member 1:1,
+    // spare 1:2.
+    QEVLIB2_HANDLE handle = AddEntryHeader(Ext, &Disk->Header, QEVLIB2_ENTRY_FLAGS_RAID_PHYS_DISK, 1, Target);
+    Disk->PhysDiskInfo.RaidPhysDiskConfig.DevHandle = DevHandle;
+    Disk->PhysDiskInfo.RaidPhysDiskConfig.PhysDiskNum = PhysDiskNum;
+    return handle;
+}
+
+void AddMember(PTR_LIBRARY_EXTENSION Ext)
+{
+    PTR_RAID_PHYS_DISK_ENTRY member = NULL;
+    Require(QevLib2DeviceListAddRaidPhysDisk(Ext, &member, &gAdapter.Volume));
+    gAdapter.Member = FillPhysDisk(Ext, member, 1, 0x0012, 7);
+}
+
+void AddHotSpare(PTR_LIBRARY_EXTENSION Ext)
+{
+    PTR_RAID_PHYS_DISK_ENTRY spare = NULL;
+    Require(QevLib2DeviceListAddRaidHotSpare(Ext, &spare, &gAdapter.Adapter));
+    gAdapter.HotSpare = FillPhysDisk(Ext, spare, 2, 0x0013, 9);
+}
+
+// Works once per process, before the first run adds its entries.
+void RecordLibraryStart(PTR_LIBRARY_EXTENSION Ext)
+{
+    if (gLibraryStart.Recorded)
+    {
+        return;
+    }
+    gLibraryStart.NextHandleNumber = Ext->NextHandleNumber;
+    gLibraryStart.DiscoveryFlags = Ext->DiscoveryFlags;
+    gLibraryStart.LastIocStatus = Ext->LastIocStatus;
+    gLibraryStart.Recorded = true;
+}
+
+// Call it with empty lists only: the handle numbers start over, and an entry still listed could
+// share its number with a new one.
+void RestoreLibraryStart(PTR_LIBRARY_EXTENSION Ext)
+{
+    if (Ext == NULL || !gLibraryStart.Recorded)
+    {
+        return;
+    }
+    Ext->NextHandleNumber = gLibraryStart.NextHandleNumber;
+    Ext->DiscoveryFlags = gLibraryStart.DiscoveryFlags;
+    Ext->LastIocStatus = gLibraryStart.LastIocStatus;
 }
 
 }  // namespace
@@ -281,19 +374,18 @@
         /* What the commands print is of no interest here. */
         quiet = freopen("/dev/null", "w", stdout) != nullptr;
     }
-    // The library is initialised once and kept across runs; FuzzEnd empties only its lists.
+    // The library is initialised once and kept across runs; FuzzEnd empties its lists and restores
+    // the values recorded below.
     if (gPtrLibraryExtension == NULL && QevLib2Init() != ZAM_STATUS_SUCCESS)
     {
         abort();
     }
     PTR_LIBRARY_EXTENSION ext = gPtrLibraryExtension;
+    RecordLibraryStart(ext);
     memset(&gAdapter, 0, sizeof(gAdapter));
 
     PTR_ADAPTER_ENTRY adapter = NULL;
-    if (QevLib2DeviceListAddAdapterEntry(ext, &adapter) != ZAM_STATUS_SUCCESS)
-    {
-        abort();
-    }
+    Require(QevLib2DeviceListAddAdapterEntry(ext, &adapter));
     // The handle must be set before the device, volume and spare are added, since they are
     // attached through it. The member likewise needs the volume's handle.
     gAdapter.Adapter = AddEntryHeader(ext, &adapter->Header, QEVLIB2_ENTRY_FLAGS_ADAPTER, 0, 0);
@@ -308,31 +400,11 @@
     adapter->AdapterInfo.DriverAdapterInfo.PciDeviceId = 0x0301;
     adapter->AdapterInfoValid = TRUE;
 
-    PTR_DEVICE_ENTRY device = NULL;
-    QevLib2DeviceListAddDeviceEntry(ext, &device, &gAdapter.Adapter);
-    gAdapter.Device = AddEntryHeader(ext, &device->Header, QEVLIB2_ENTRY_FLAGS_DEVICE, 0, 0);
-    device->DeviceInfo.Handle = gAdapter.Device;
-    device->DeviceInfo.DriverDeviceInfo.InternalDevHandle = 0x0011;
-    device->DeviceType = QevLib2DeviceTypeDisk;
-
-    PTR_RAID_VOLUME_ENTRY volume = NULL;
-    QevLib2DeviceListAddRaidVolume(ext, &volume, &gAdapter.Adapter);
-    gAdapter.Volume = AddEntryHeader(ext, &volume->Header, QEVLIB2_ENTRY_FLAGS_RAID_VOLUME, 1, 0);
-    volume->VolDevHandle = 0x0143;
-
-    PTR_RAID_PHYS_DISK_ENTRY member = NULL;
-    QevLib2DeviceListAddRaidPhysDisk(ext, &member, &gAdapter.Volume);
-    // Bus and target pairs are distinct across the entries: device 0:0, volume 1:0, member 1:1,
-    // spare 1:2.
-    gAdapter.Member = AddEntryHeader(ext, &member->Header, QEVLIB2_ENTRY_FLAGS_RAID_PHYS_DISK, 1, 1);
-    member->PhysDiskInfo.RaidPhysDiskConfig.DevHandle = 0x0012;
-    member->PhysDiskInfo.RaidPhysDiskConfig.PhysDiskNum = 7;
-
-    PTR_RAID_PHYS_DISK_ENTRY spare = NULL;
-    QevLib2DeviceListAddRaidHotSpare(ext, &spare, &gAdapter.Adapter);
-    gAdapter.HotSpare = AddEntryHeader(ext, &spare->Header, QEVLIB2_ENTRY_FLAGS_RAID_PHYS_DISK, 1, 2);
-    spare->PhysDiskInfo.RaidPhysDiskConfig.DevHandle = 0x0013;
-    spare->PhysDiskInfo.RaidPhysDiskConfig.PhysDiskNum = 9;
+    // The order decides the handle numbers, and the volume must come before its member.
+    AddDevice(ext);
+    AddVolume(ext);
+    AddMember(ext);
+    AddHotSpare(ext);
 
     CONTROLLER_INFO *controller = &gAdapter.Controller;
     controller->CtlrFamily = CONTROLLER_FAMILY_SAS;
@@ -350,12 +422,15 @@
     while (ext != NULL && ext->PtrAdapterList != NULL)
     {
         // The handle is copied because its entry is removed below. Each pass takes the list's
-        // head, so the loop relies on that removal to end.
+        // head, so the loop relies on that removal to end; a failed one aborts instead of
+        // repeating forever.
         QEVLIB2_HANDLE handle = ext->PtrAdapterList->Header.Handle;
         CleanAdapterDeviceLists(ext, &handle);
-        QevLib2RemoveAdapterEntry(ext, handle);
+        Require(QevLib2RemoveAdapterEntry(ext, handle));
     }
     FreeGlobalDeviceLists();
+    // The adapter list is empty here, so the handle numbers can start over.
+    RestoreLibraryStart(ext);
     // With no input left, a request on the node between runs fails with EIO.
     gData = nullptr;
     gSize = 0;
